When a running command is cancelled, the cancel's polling sleeps the full poll interval before each poll, whatever happens meanwhile. Setting `stopCancelPolling` during that sleep only takes effect after the interval has run out and one more poll has been sent and answered, although the flag is meant to end the polling at once. The sleep can also run past the command's deadline, and a poll still goes out afterwards. A stop request during the wait should promptly give the cancelled result with no further poll, and a deadline that passes during the wait should give the time-out result then, again with no further poll.

`handleCancel` sends the command's cancel request, takes the answer, and then polls for as long as the command asks for it. Each round of the loop tests `stopCancelPolling` and `needsPoll`, calls `checkTimeout`, and then calls `SleepMs` with the command's poll interval. `SleepMs` is a plain `sleep_for` over the whole interval. When it returns, the next request is built, sent and answered without another look at either the flag or the clock.

The cause is therefore the position of the two tests. Both come before the sleep, and the sleep is the part of the round in which another thread is most likely to set the flag, or in which the deadline is most likely to pass. `stopCancelPolling` is an atomic that another thread may set while a command runs, and its declared purpose is to end a cancel exchange's polling at once. With an interval of any length, the present loop does not keep that promise.

Take a poll interval of 1000 ms and a stop set 100 ms into the sleep. Today the thread sleeps for the remaining 900 ms, sends one more poll, waits for its answer, and only then finds the flag set and throws the `Cancelled` result. With a wait that looks at the flag every 20 ms, the loop is left about 20 ms after the flag is set at the latest, apart from scheduling delay. No further poll is sent, and the same `Cancelled` result is thrown.

For the deadline, take `deadline` at tick 5000, the clock at 4800 and the same 1000 ms interval. Today `checkTimeout` passes because 4800 is not greater than 5000, the sleep runs until about 5800, and a poll goes out 800 ms too late. If that late answer needs no further poll, the caller even gets `Cancelled`, and the passed deadline is never reported. The new code limits the wait to 201 ms, and the check that follows finds tick 5001 and throws the `Timeout` result.

The limit is 201 and not 200 because `checkTimeout` compares with a strict `now() > deadline`, so the deadline's own tick still counts as in time. A wait of exactly 200 ms could end on tick 5000, pass the check and let the poll out. I want that boundary written down once, so a small helper, `MsUntilPassed`, returns the milliseconds until the deadline has passed, and 0 once it has. `checkTimeout` tests for that 0 and the wait takes its limit from the same helper. For `checkTimeout` nothing changes: the helper returns 0 exactly when the tick is greater than the deadline, and a `deadline` of 0 still means that there is none.

A condition variable would wake the thread sooner than a sliced wait does. However, the flag is a public atomic that other code sets by plain assignment, so nobody would notify the variable, and every place that sets the flag would have to change. An atomic wait has no time limit, so it cannot serve as a timed sleep either. Short slices need no cooperation from the setting thread. I choose 20 ms because a user does not notice that delay, while the thread still wakes only about fifty times per second.

Slices can add up to more than the requested time, since each `sleep_for` may overshoot a little. For that reason `WaitUnlessStopped` fixes its end point on the steady clock first and sleeps until the nearer of that end and the next look at the flag. The overshoot of one slice then shortens the rest, and a 1000 ms interval remains about 1000 ms. The flag is tested before the end time, so a stop that arrives during the last slice still counts.

The executor's own clock, `now()`, may be one supplied by a test, so it must not drive the slices: a clock that stands still would keep the wait going for good. I read `now()` once to work out the limit and leave the waiting itself to the steady clock. If a supplied clock stands still at 4800, the wait takes 201 ms of real time, the second check passes, and the poll is sent as before. The loop moves on in either case.

If the flag is set and the deadline passes in the same wait, the stop wins, because the loop is left before the second `checkTimeout`. That seems right to me: the caller has asked to cancel and then to stop waiting, and `Cancelled` describes that better than a time-out. An interval of 0, which is the default of a command, skips the wait, the extra clock reading and the second check, so such commands poll just as they do today. A negative interval is treated in the same way, as `SleepMs` already did.

I leave the wait for an answer alone. `receive` is documented to wait the command's own `timeoutMs` for the state, and cutting that to the rest of the deadline would change what every exchange passes to the link, not just those of a cancel. A stop that arrives while an answer is being awaited therefore still takes effect once that answer has been handled, through the loop condition. The order of the calls on the command also stays: `pollInterval` is asked after the first `checkTimeout`, and `buildRequest` only after the wait.

The cancel request and the polls repeat the same three steps of building the request, sending the padded frame and receiving the answer. Since the loop body gains the wait logic, I put those steps into one helper, `RunExchange`, which calls `send`, `padFrame` and `receive` on the executor, so the padding still applies to both kinds of frame. `SleepMs` goes, because the new wait takes over its one use in the cancel loop. The helpers can stay local to this file, as the flag, the deadline and those functions are public members.

A test should set `stopCancelPolling` from a second thread during a long interval, and expect `Cancelled`, no poll on the link and a return well before the interval ends. A second test should let the supplied clock pass the deadline during the wait, and expect `Timeout` and again no poll. A third should stop neither way and check that the poll still goes out after the interval. The boundary deserves a case of its own: with an interval of 0 and the clock exactly on the deadline, the poll is still sent.

@@ -1,7 +1,9 @@
 #include "Executor844.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "CheckDllResult.h"
@@ -12,11 +14,45 @@
 
 constexpr int kReceiveSide = 1;
 constexpr int kTransmitSide = 0;
+// How often a wait between two polls looks whether it is to stop: short enough to seem
+// immediate to the user.
+constexpr int kStopCheckMs = 20;
 // The packet size of the base unit's USB endpoint.
 constexpr std::size_t kUsbPacket = 64;
 
-void SleepMs(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Milliseconds from tick until the deadline has passed; 0 once it has. The deadline's own tick
+// is still in time.
+std::uint64_t MsUntilPassed(std::uint64_t tick, std::uint64_t deadline) {
+    return tick > deadline ? 0 : deadline - tick + 1;
+}
+
+// The part of a poll interval (> 0) that may be waited from tick on: no longer than until the
+// deadline has passed. A deadline of 0 sets no limit.
+int LimitedWaitMs(int interval, std::uint64_t tick, std::uint64_t deadline) {
+    if (deadline == 0) return interval;
+    return static_cast<int>(
+        std::min(static_cast<std::uint64_t>(interval), MsUntilPassed(tick, deadline)));
+}
+
+// Waits ms milliseconds and returns true, or returns false soon after stop is set. The end is
+// fixed beforehand, so that the slices do not add up to a longer wait.
+bool WaitUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::time_point current = Clock::now();
+        if (current >= end) return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(
+            end, current + std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+// One request of the command and its answer.
+void RunExchange(Executor844& executor, Icmd::State state, Icmd& command) {
+    ByteVector request = command.buildRequest(state);
+    executor.send(executor.padFrame(request));
+    executor.receive(state, command);
 }
 
 }  // namespace
@@ -85,23 +121,28 @@
 }
 
 void Executor844::checkTimeout() {
-    if (deadline != 0 && now() > deadline) throw ExecResult(ExecResult::Timeout, "timeout", 0, 0);
+    if (deadline != 0 && MsUntilPassed(now(), deadline) == 0) {
+        throw ExecResult(ExecResult::Timeout, "timeout", 0, 0);
+    }
 }
 
 void Executor844::handleCancel(Icmd& command) {
     if (!cancelRequested) return;
     if (command.hasCancel()) {
         Icmd::State state = Icmd::StateCancel;
-        ByteVector request = command.buildRequest(state);
-        send(padFrame(request));
-        receive(state, command);
+        RunExchange(*this, state, command);
         while (!stopCancelPolling && command.needsPoll(state)) {
             state = Icmd::StatePoll;
             checkTimeout();
-            SleepMs(command.pollInterval(Icmd::StatePoll));
-            request = command.buildRequest(state);
-            send(padFrame(request));
-            receive(state, command);
+            const int interval = command.pollInterval(Icmd::StatePoll);
+            if (interval > 0) {
+                // A stop ends the wait with the cancel result below, without another poll.
+                const int waitMs = LimitedWaitMs(interval, now(), deadline);
+                if (!WaitUnlessStopped(waitMs, stopCancelPolling)) break;
+                // The deadline may have passed meanwhile; no poll goes out after it.
+                checkTimeout();
+            }
+            RunExchange(*this, state, command);
         }
     }
     throw ExecResult(ExecResult::Cancelled, "cancel", 0, 0);
